The menu benchmarks depend on what ran before them. The menu window's preference store is only half cleared, so values from an earlier run can come back. The two start-up benchmarks share a store that is never cleared, so they time a start on whatever previous starts saved. The two-preview benchmark leaves the second craft active. When no off-screen window can be opened, only the first menu benchmark learns the reason. We want start-up figures taken on an empty store, the second craft restored afterwards, and the failure reason given each time, so that figures from different runs and filters can be compared.

The common cause here is left-over state. A benchmark figure is only useful if it can be set beside the same figure from another day or another filter, and four things in these lines carry over from one benchmark, or one run of the binary, to the next. I treat them as one problem, because each makes a result depend on history that the reader of the result does not know about.

The first is the store behind the hidden window. Runner creates its directory and then removes prefs.db, clearly meaning to begin with no saved preferences. The preference store, however, is more than that one file: its write log lives beside the database under the store's name with "-writelog" appended, and opening the store applies whatever records the log holds beyond the last sequence number that the database knows. SQLite in WAL mode keeps its own "-wal" and "-shm" files there too.

Suppose an earlier run of the binary left prefs.db and prefs.db-writelog in the directory, with a selected skin among the logged records. Under the present lines prefs.db goes and prefs.db-writelog stays. The new database has applied nothing yet, so the old skin is probably replayed into it, and the shop preview may then draw a different model. With the side files removed as well, the same directory yields an empty store.

The start-up benchmarks have the plainer form of the same fault. Both use the directory hoopwing-bench-startup and pass the same prefs.db to the game, and neither deletes it. On a clean machine the first of the ten menu starts creates the store and the other nine open it. The flight test benchmark then starts on the store that the menu starts used, and on the next run of the binary all twenty starts find an old store.

I want one fixed condition for these starts, and there are two candidates. I could clear once before the loop, but then the first of the ten starts still does the creating and the others do not, so the mean mixes two cases. Clearing before every start gives each iteration the same beginning. The benchmarks are registered with UseManualTime, so the removal sits before t0 and adds nothing to the reported time.

This does change what the number means, and I would rather say so than hide it. Each start now includes creating the store, where most starts used to open an existing one. New figures should therefore not be compared directly with old ones. The comment at the top of the source should mention the empty store, because it is where the measure is described.

One small helper that takes the store's path and removes the store with its side files serves both Runner and the start-up code. I remove the side files first and the database last, so that an interruption between them does not leave a log without the database that knows how far it was applied. std::filesystem::remove simply returns false for a file that is not there, so a clean machine needs no extra check.

The two start-up functions are almost the same text: the same directory, the same environment, the same loop, and a command that differs only by --scene FlightTest. Putting the clearing into both copies would work, but the comparison between them only holds while both start under equal conditions. I prefer one function that takes the differing arguments and does the clearing, the timing and the failure check. The command for each benchmark keeps the options it has now, in the same order.

The alternative of giving every benchmark its own directory with a unique name would also avoid old files, but it would leave a growing heap of directories in the temporary folder. It would also do nothing for the ten starts within one benchmark. Deleting files with known names in the existing directory is simpler and leaves at most one store behind.

The third carry-over is inside the process. In the two-preview case the loop calls SetActive(true) on secondCraft in each iteration and nothing afterwards undoes it. The window and its world are shared by all menu benchmarks, and the library may call a benchmark function several times while it looks for an iteration count. The preview manager probably hides the craft again on a later frame, but a benchmark should not rely on that to clean up after it.

So I read the craft's activeSelf after the ten settling frames, and set that value again at the end. If the craft is inactive at that point, it is left active today and inactive with the change. If it was already active, it stays so. The restoring call comes after both counters are computed, because SetActive runs callbacks that might allocate, and allocsPerFrame must count only the frames. The condition for drawing the second preview becomes a single bool, since the loop and the restoring step must agree on it.

The fourth is the failure text. Runner tries to open the window once, guarded by the static tried, and Open writes the reason into the string of whichever caller came first. Later callers get a null pointer and an untouched string. If Open reports "no display", the first benchmark receives "no display" and the second and third receive an empty string, so their messages end with no reason. With a filter that skips the first benchmark, the reason moves to another one.

Trying again on every call would also fill the string, but the comment above Runner explains that a second context would find mesh buffers belonging to the first, and a failed attempt may already have got part of the way. Keeping a single attempt and remembering its reason in a static string is the safer choice. Each call that returns null then copies that reason out, so all three menu benchmarks receive "no display". A successful open leaves the caller's string alone, as before.

There is no unit test for a benchmark binary, so the checks worth making are by hand. After placing a stale prefs.db-writelog in the menu directory, the shop benchmark should start without its values. Running the flight test benchmark alone and after the menu one should start the game on an empty store both times. Where no off-screen window is available, each menu benchmark should show the same reason, whichever filter is used.

@@ -3,7 +3,12 @@
 // same with the second player's preview rendered as well (two 3D previews), the
 // title view with the attract flight behind it, and the start-up time of the game
 // from process start to the first drawn menu frame (`hoopwing --screenshot FILE
-// --frames 1`, a new process per iteration).
+// --frames 1`, a new process on an empty preference store per iteration).
+//
+// Left-overs of what ran before are kept out of the figures: preference stores of
+// earlier runs are removed with the files beside them, the second player's craft is
+// put back as it was found, and a window that cannot be had is reported with its
+// reason to every menu benchmark.
 //
 //   bench_menu [--benchmark_filter=...]
 #include "bench/support/alloc_counter.h"
@@ -33,10 +38,26 @@
 
 enum class Screen { Title, Shop, ShopTwoPreviews };
 
+// Removes the preference store at `store` together with the files kept beside it: the
+// store's write log, which the next opening would apply to a fresh database, and
+// SQLite's own two. The database goes last, so an interrupted removal leaves no log
+// without the database that knows how much of it was applied. Files that are not
+// there are passed over.
+void RemovePrefStore(const std::filesystem::path& store) {
+  for (const char* suffix : {"-writelog", "-wal", "-shm"}) {
+    std::filesystem::path beside = store;
+    beside += suffix;
+    std::filesystem::remove(beside);
+  }
+  std::filesystem::remove(store);
+}
+
 // One window (and GL context) for the whole process: meshes keep their GPU buffers in
 // the shared mesh cache, so a second context would find buffers of the first.
+// It is tried once; when it cannot be had, every call returns null with the reason in *error.
 app::WindowedRunner* Runner(std::string* error) {
   static std::unique_ptr<app::WindowedRunner> runner;
+  static std::string failure;
   static bool tried = false;
   if (!tried) {
     tried = true;
@@ -45,15 +66,16 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "hoopwing-bench-menu";
     fs::create_directories(dir);
-    fs::remove(dir / "prefs.db");
+    RemovePrefStore(dir / "prefs.db");
     app::Options o;
     o.contentDir = HW_BENCH_CONTENT_DIR;
     o.prefsPath = (dir / "prefs.db").string();
     o.scene = "MainMenu";
     o.ads = "none";  // no advertisement card over the menu (it would hold the world still)
     runner = std::make_unique<app::WindowedRunner>();
-    if (!runner->Open(o, true, error)) runner.reset();
+    if (!runner->Open(o, true, &failure)) runner.reset();
   }
+  if (!runner) *error = failure;
   return runner.get();
 }
 
@@ -76,11 +98,13 @@
   for (int i = 0; i < 10; ++i) runner->RunFixedFrame(kDt);
   Camera* second = previews->player2PreviewCamera.Get();
   GameObject* secondCraft = previews->player2PreviewObject.Get();
+  const bool drawSecond = screen == Screen::ShopTwoPreviews && second && secondCraft;
+  const bool craftWasActive = drawSecond && secondCraft->activeSelf();
   int rendersBefore = previews->RenderCount();
   long allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
     runner->RunFixedFrame(kDt);
-    if (screen == Screen::ShopTwoPreviews && second && secondCraft) {
+    if (drawSecond) {
       // The shop shows one player at a time; a second preview drawn per frame costs this much more.
       secondCraft->SetActive(true);
       previews->UpdateSkinPreview(2, 0);
@@ -91,6 +115,9 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations()));
   state.counters["previewRendersPerFrame"] =
       benchmark::Counter(static_cast<double>(previews->RenderCount() - rendersBefore) / static_cast<double>(state.iterations()));
+  // The world is shared with the benchmarks that follow. After the counters, which
+  // are about the frames alone.
+  if (drawSecond) secondCraft->SetActive(craftWasActive);
 }
 
 void BM_MenuTitleFrame(benchmark::State& s) { MenuFrame(s, Screen::Title); }
@@ -100,14 +127,20 @@
 BENCHMARK(BM_MenuShopFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuShopFrameTwoPreviews)->Unit(benchmark::kMillisecond);
 
-void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+// Starts the game with `arguments` once per iteration and times it from process start
+// to its exit after the first drawn frame. Every start finds an empty preference store:
+// one left by the start before, by the other benchmark or by an earlier run of this
+// binary would make the figure depend on what it holds.
+void StartupToFirstFrame(benchmark::State& state, const std::string& arguments) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / "hoopwing-bench-startup";
   fs::create_directories(dir);
+  const fs::path store = dir / "prefs.db";
   std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null '" HW_BENCH_BINARY_DIR
-                    "/app/hoopwing' --content '" HW_BENCH_CONTENT_DIR "' --prefs '" + (dir / "prefs.db").string() +
+                    "/app/hoopwing' " + arguments + " --prefs '" + store.string() +
                     "' --screenshot '" + (dir / "first.png").string() + "' --frames 1 > /dev/null 2>&1";
   for (auto _ : state) {
+    RemovePrefStore(store);  // outside the measured time, which is set by hand below
     auto t0 = std::chrono::steady_clock::now();
     int code = std::system(cmd.c_str());
     auto t1 = std::chrono::steady_clock::now();
@@ -118,24 +151,15 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
+
+void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+  StartupToFirstFrame(state, "--content '" HW_BENCH_CONTENT_DIR "'");
+}
 BENCHMARK(BM_StartupToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartupToFirstFlightTestFrame(benchmark::State& state) {
   // The same measure for the smaller flight test scene, for comparison.
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "hoopwing-bench-startup";
-  fs::create_directories(dir);
-  std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null '" HW_BENCH_BINARY_DIR
-                    "/app/hoopwing' --scene FlightTest --content '" HW_BENCH_CONTENT_DIR "' --prefs '" + (dir / "prefs.db").string() +
-                    "' --screenshot '" + (dir / "first.png").string() + "' --frames 1 > /dev/null 2>&1";
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("the screenshot run failed");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  StartupToFirstFrame(state, "--scene FlightTest --content '" HW_BENCH_CONTENT_DIR "'");
 }
 BENCHMARK(BM_StartupToFirstFlightTestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
